Five of the modal loop tests open with the same lines: a recorder, a visible popup of the same size and style made the active window, and a dialog owned by that popup. Two of them also repeat the checks that the owner is enabled and active again afterwards, and three search the recorded messages by hand. The repetition buries what is specific to each scenario, and a change to the common start has to be made five times. State the shared start and the shared checks once, with every existing check and scenario kept.

The tests of the dialog's modal loop share one starting position. Each of the five constructs a `WindowRecorder`, makes a window with the rectangle `{0, 0, 400, 300}` and the styles `WS_VISIBLE | WS_POPUP`, calls `SetActiveWindow` on it, and wraps its handle with `CWnd::FromHandle` to give the dialog a parent. That is four lines before anything specific to the test appears, and the two tests that call `Create` early wrap the same handle a second time.

The cost is mostly in reading. Someone comparing the `DS_NOIDLEMSG` test with the stall test has to check that both setups are really identical before concluding that the style and the script are what differ. If the common start ever has to change, for example because the owner needs another style, the same change is needed in five places, and a missed one would quietly test something else.

The ends of the tests repeat themselves too. The key test and the nested-dialog test both finish by checking that the owner is enabled and that `GetActiveWindow()` is the owner. That pair is one idea, namely that the loop has handed control back. It deserves one name, so that a later test about handing control back cannot remember one half and forget the other.

The third repetition is the search through the recorded messages. Two tests copy the owner's messages into `heard` and compare `std::find` with `heard.end()`, one with `EXPECT_NE` and the other with `EXPECT_EQ`. A third copies the field's messages into `keys` and uses `std::count`. The first two are easy to misread, because the only visible difference between "was told" and "was not told" is the macro at the start of a long line. All three can ask how many times a window received a message.

I want a small class, `ActiveOwner`, that holds the recorder and the owner window and activates the window in its constructor. A gtest fixture is the obvious alternative, but it fits the key test badly. That test runs its cases in a loop and builds a new recorder and owner for each one. A fixture would give all three cases the same recorder, so an idle message recorded during the first case could satisfy the check in the second unless the log were cleared by hand. An ordinary local object is made and destroyed once per iteration, just as the separate locals are now.

Splitting the key cases into parameterized tests would also solve that, but it would change how those cases are named and selected, which goes beyond removing repetition. A free function that only makes the window would be smaller, yet it would leave the recorder declaration and the `FromHandle` wrapping in every test. The local object covers the whole start and keeps the `TEST` macros as they are.

The order of the members matters. `window` is initialised by calling `recorder.make`, so `recorder` has to be declared first, because members are initialised in declaration order. The constructor body runs after both and calls `SetActiveWindow(window)`, so the sequence of recorder, window and activation is the one that the tests spell out today. I note the dependency in a comment, since someone tidying the class could otherwise swap the two declarations.

Lifetimes have to stay the same as well. At present the recorder is the first local, so it is destroyed after the dialog and the scripted user. `ActiveOwner owner` takes that same first position, which means the dialog is still gone before the recorder cleans up its windows. `WindowRecorder` also keeps a single process-wide pointer to the current recorder, so two of these objects must not be alive together. Every test, and every pass of the key loop, makes exactly one, and the class comment states that rule.

I leave the dialog out of the class. The tests want different default ids, and the nested test calls its dialog `outer` because it opens a second one from a command hook. Holding the dialog in the shared object would turn every `dialog.` into a longer expression without making the scenarios clearer. What the class offers instead is `object()`, which returns `CWnd::FromHandle(window)` for the dialog constructor and for `Create`. It looks the wrapper up on each call and does not store it, because `FromHandle` may return a temporary object and `DeleteTempMap` deletes those. The tests already look it up at each use.

The message check becomes `received(receiver, message)`, which copies that window's messages from the recorder and counts the matches. Take the Escape case of the key test. If the owner's messages contain one `WM_ENTERIDLE`, the present code gets an iterator different from `heard.end()` and `EXPECT_NE` passes. With the new check the count is 1 and `EXPECT_GT(..., 0)` passes. If the message were missing, `std::find` would return `heard.end()`, the count would be 0, and both forms would fail. A failing run also prints a number now, which says more than two iterators.

The quiet-dialog test is the mirror image. With no `WM_ENTERIDLE` recorded, `std::find` returns `heard.end()` and the present `EXPECT_EQ` passes. The count is then 0, and comparing it with 0 passes too. A single stray idle message gives 1 and fails, just as it does today. For the focused field, the script presses Enter and then Escape, the expected number of `WM_KEYDOWN` messages stays exactly 2, and only the place where the counting happens moves. I do not relax that one to "at least".

For the hand-back I add `expectEnabledAndActive()`, which contains both existing expectations as separate checks. I considered a predicate returning a single `bool`, but then a failure would not say whether the owner was still disabled or merely not active. The drawback of expectations inside a method is that gtest reports the method's line and not the caller's. That is acceptable here, because each test calls it once and the key test already names its case through `SCOPED_TRACE`.

The two places that sample the owner's state while a dialog is open stay as explicit assignments to `ownerEnabledDuring` and `ownerEnabledInside`, now reading `owner.window`. I decided against an implicit conversion to `HWND`. It would save a few characters, but gtest would then receive the whole object in some comparisons and would probably print it badly on failure. The member name also makes it plain where a raw handle goes into a system call.

No new scenario is needed, since the behaviour under test does not change and the existing checks are what show that the shared start is equivalent. The key test still has to see the dialog visible and the owner disabled at the first step, and the stall test still has to end with `IDOK` and a stall count of 1. No new include is needed either: the file already calls `std::count`, and the recorder's header includes `<algorithm>`. Everything here still has to be confirmed by building and running the tests.

@@ -47,6 +47,34 @@
 ON_MESSAGE(DM_GETDEFID, OnGetDefId)
 ON_COMMAND(5, OnCommand5)
 END_MESSAGE_MAP()
+
+// The start the modal loop tests share: a recorded top-level window, shown and active, that is to own
+// the dialog. It is declared before the dialog, so that the recorder outlives the dialog's window, and
+// only one may exist at a time, because the recorder is the process's current one.
+class ActiveOwner {
+ public:
+  ActiveOwner() { SetActiveWindow(window); }
+
+  // The owner as a dialog takes it for its parent. Looked up at each call, because the object may be
+  // a temporary one.
+  CWnd* object() const { return CWnd::FromHandle(window); }
+
+  // How many times `receiver`, the owner or another window of the recorder, has got `message`.
+  int received(HWND receiver, UINT message) const {
+    const auto heard = recorder.messages(receiver);
+    return static_cast<int>(std::count(heard.begin(), heard.end(), message));
+  }
+
+  // After the loop the owner takes input again and has the activation back.
+  void expectEnabledAndActive() const {
+    EXPECT_TRUE(IsWindowEnabled(window));
+    EXPECT_EQ(GetActiveWindow(), window);
+  }
+
+  WindowRecorder recorder;
+  // Made by `recorder`, which therefore has to be declared first.
+  const HWND window = recorder.make({0, 0, 400, 300}, WS_VISIBLE | WS_POPUP);
+};
 
 constexpr int kAborted = 3;
 
@@ -71,64 +99,54 @@
   };
   for (const KeyCase& each : cases) {
     SCOPED_TRACE(each.name);
-    WindowRecorder recorder;
-    const HWND owner = recorder.make({0, 0, 400, 300}, WS_VISIBLE | WS_POPUP);
-    SetActiveWindow(owner);
-    CTestDialog dialog(CWnd::FromHandle(owner), each.defaultId);
+    ActiveOwner owner;
+    CTestDialog dialog(owner.object(), each.defaultId);
     // With default id 5, Enter sends command 5, and this hook ends the dialog with 77 without
     // passing through OnOK.
     dialog.onCommand5 = [&] { dialog.EndDialog(77); };
     bool visibleAtFirstIdle = false, ownerEnabledDuring = true;
     ScriptedUser user({[&] {
       visibleAtFirstIdle = dialog.IsWindowVisible() && GetActiveWindow() == dialog.m_hWnd;
-      ownerEnabledDuring = IsWindowEnabled(owner);
+      ownerEnabledDuring = IsWindowEnabled(owner.window);
       press(each.key);
     }});
     EXPECT_EQ(dialog.DoModal(), each.endCode);
     EXPECT_TRUE(visibleAtFirstIdle);
     EXPECT_FALSE(ownerEnabledDuring);
-    EXPECT_TRUE(IsWindowEnabled(owner));
-    EXPECT_EQ(GetActiveWindow(), owner);
+    owner.expectEnabledAndActive();
     EXPECT_EQ(dialog.okCount, each.okCalls);
     EXPECT_EQ(dialog.m_hWnd, nullptr);
     EXPECT_EQ(dialog.m_nFlags & (WF_MODALLOOP | WF_CONTINUEMODAL), 0u);
     EXPECT_EQ(winstub::stallCount(), 0u);
     // The owner heard once per idle spell that a dialog waits.
-    const auto heard = recorder.messages(owner);
-    EXPECT_NE(std::find(heard.begin(), heard.end(), static_cast<UINT>(WM_ENTERIDLE)), heard.end());
+    EXPECT_GT(owner.received(owner.window, WM_ENTERIDLE), 0);
   }
 }
 
 // The dialog is created before DoModal so that DS_NOIDLEMSG can be added first; with that style
 // the owner must never receive WM_ENTERIDLE.
 TEST(ModalLoop, ADialogStyledNotToTellItsOwnerIdlesQuietly) {
-  WindowRecorder recorder;
-  const HWND owner = recorder.make({0, 0, 400, 300}, WS_VISIBLE | WS_POPUP);
-  SetActiveWindow(owner);
-  CTestDialog dialog(CWnd::FromHandle(owner), 0);
-  ASSERT_TRUE(dialog.Create(20, CWnd::FromHandle(owner)));
+  ActiveOwner owner;
+  CTestDialog dialog(owner.object(), 0);
+  ASSERT_TRUE(dialog.Create(20, owner.object()));
   dialog.ModifyStyle(0, DS_NOIDLEMSG);
   ScriptedUser user({[] { press(VK_ESCAPE); }});
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-  const auto heard = recorder.messages(owner);
-  EXPECT_EQ(std::find(heard.begin(), heard.end(), static_cast<UINT>(WM_ENTERIDLE)), heard.end());
+  EXPECT_EQ(owner.received(owner.window, WM_ENTERIDLE), 0);
 }
 
 // The field answers WM_GETDLGCODE with DLGC_WANTALLKEYS, so Enter and Escape must both reach it as
 // key-downs instead of becoming IDOK or IDCANCEL. The fourth step ends the loop with kAborted.
 TEST(ModalLoop, AFocusedControlThatWantsAllKeysKeepsEnter) {
-  WindowRecorder recorder;
-  const HWND owner = recorder.make({0, 0, 400, 300}, WS_VISIBLE | WS_POPUP);
-  SetActiveWindow(owner);
-  CTestDialog dialog(CWnd::FromHandle(owner), 0);
-  ASSERT_TRUE(dialog.Create(20, CWnd::FromHandle(owner)));
-  const HWND field = recorder.make({10, 10, 100, 30}, WS_VISIBLE | WS_TABSTOP, dialog.m_hWnd, 9);
-  recorder.on(field, WM_GETDLGCODE, [](HWND, WPARAM, LPARAM) { return LRESULT(DLGC_WANTALLKEYS); });
+  ActiveOwner owner;
+  CTestDialog dialog(owner.object(), 0);
+  ASSERT_TRUE(dialog.Create(20, owner.object()));
+  const HWND field = owner.recorder.make({10, 10, 100, 30}, WS_VISIBLE | WS_TABSTOP, dialog.m_hWnd, 9);
+  owner.recorder.on(field, WM_GETDLGCODE, [](HWND, WPARAM, LPARAM) { return LRESULT(DLGC_WANTALLKEYS); });
   ScriptedUser user({[&] { SetFocus(field); }, [&] { press(VK_RETURN); }, [&] { press(VK_ESCAPE); },
                      [&] { dialog.EndDialog(kAborted); }});
   EXPECT_EQ(dialog.DoModal(), kAborted);
-  const auto keys = recorder.messages(field);
-  EXPECT_EQ(std::count(keys.begin(), keys.end(), static_cast<UINT>(WM_KEYDOWN)), 2);
+  EXPECT_EQ(owner.received(field, WM_KEYDOWN), 2);
   EXPECT_EQ(dialog.okCount, 0);
 }
 
@@ -136,10 +154,8 @@
 // outer dialog and leave the owner disabled, then re-enable and activate the outer dialog when it
 // ends.
 TEST(ModalLoop, ANestedDialogLeavesItsAlreadyDisabledOwnerAlone) {
-  WindowRecorder recorder;
-  const HWND owner = recorder.make({0, 0, 400, 300}, WS_VISIBLE | WS_POPUP);
-  SetActiveWindow(owner);
-  CTestDialog outer(CWnd::FromHandle(owner), 5);
+  ActiveOwner owner;
+  CTestDialog outer(owner.object(), 5);
   bool ownerEnabledInside = true, outerEnabledInside = true, outerEnabledAfterInner = false;
   HWND activeAfterInner = nullptr, outerWindow = nullptr;
   INT_PTR innerCode = 0;
@@ -155,7 +171,7 @@
   };
   ScriptedUser user({[] { press(VK_RETURN); },  // outer: its default id 5 opens the inner dialog
                      [&] {
-                       ownerEnabledInside = IsWindowEnabled(owner);
+                       ownerEnabledInside = IsWindowEnabled(owner.window);
                        outerEnabledInside = outer.IsWindowEnabled();
                        press(VK_ESCAPE);
                      }});
@@ -165,18 +181,15 @@
   EXPECT_FALSE(outerEnabledInside);
   EXPECT_TRUE(outerEnabledAfterInner);
   EXPECT_EQ(activeAfterInner, outerWindow);  // the inner dialog hands the activation back
-  EXPECT_TRUE(IsWindowEnabled(owner));
-  EXPECT_EQ(GetActiveWindow(), owner);
+  owner.expectEnabledAndActive();
   EXPECT_EQ(winstub::stallCount(), 0u);
 }
 
 // With no scripted steps the loop has nothing to do. The stall is answered with Enter, which with
 // no default id ends with IDOK, and it is counted once.
 TEST(ModalLoop, AStallIsAnsweredWithEnterAndCounted) {
-  WindowRecorder recorder;
-  const HWND owner = recorder.make({0, 0, 400, 300}, WS_VISIBLE | WS_POPUP);
-  SetActiveWindow(owner);
-  CTestDialog dialog(CWnd::FromHandle(owner), 0);
+  ActiveOwner owner;
+  CTestDialog dialog(owner.object(), 0);
   ScriptedUser nobody({});
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(winstub::stallCount(), 1u);
